LevelAsset::FindFault passes records built in code that carry values FromJson would refuse: a negative ChapterNum or LevelNum, a ShapeType, LinkType or GameMode outside its enumeration, or a negative StepsNum or WaterNum. Such a record looks sound, can be written with ToJson, and is then rejected when it is loaded again, far from the code that made the mistake. FindFault should report these values too, naming the field and the bad value. A record that already has a size or placement fault must still get the same report as today, and sound records must still pass.

FindFault currently does two things: it returns whatever FindSizeFault finds, and otherwise it returns the result of FindCellFault. The comment at the top of the file describes the same scope, since it promises "the same size and placement checks" to code that builds a record by hand. Neither check concerns the id, the enumerations of a cell, or the contents of LevelFeatures.

For a record that comes from JSON this is no problem, because the readers of the parts refuse such values first. The header of LevelAndChapterNum says both numbers must be 0 or more, the header of LevelFeatures says budgets cannot be negative, and JsonReader has an Enum read that takes a minimum and a maximum. A record built in code never goes through those readers. Its fields are plain std::int32_t members and enumerations with a fixed underlying type, so a subtraction or a static_cast can put any 32-bit value into them, and FindFault has nothing to say about it.

Take a record with Cols 1, Rows 1, an empty LevelGrid and a StepsNum of -3. The sizes are fine and there is no cell to misplace, so FindFault returns std::nullopt today. With the new checks it returns the field "LevelFeatures.StepsNum" with the text "-3 is less than 0". Now take the same board with a StepsNum of 0 and one cell at (0, 0, 0) whose ShapeType is static_cast<ShapeTypeEnum>(12). That also passes today, and it should give "LevelGrid[0].ShapeType" with "12 is not a ShapeTypeEnum value (0..9)".

One alternative is to have FindFault write the record with ToJson and read it back through FromJson, which would reuse the readers' rules directly. However, FromJson itself calls FindFault, so a sound record would recurse without end unless the two were pulled apart. It would also build a whole document just to compare a few integers, and it would hand back one combined message instead of the field and fault that RecordFault keeps separate. Direct comparisons are simpler and fit the way the existing checks are written.

For the enumerations I do not want to repeat any limits in this file. Enums.h already provides EnumInfo with the name, min and max of each type, as well as IsEnumValue and ToInt. A small template over those covers ShapeType, LinkType and GameMode, and it follows the ranges if an enumeration grows. The wording comes from the example message in the comment of JsonReader, because RecordFault is meant to state a fault in the words a reader would use. I include Enums.h directly, even though it already arrives through the record headers, because the file now uses it by name.

The helpers should return only the text of the fault, as an optional string, and not a complete RecordFault. A board of 64 by 64 with its ring has 66 times 66 places, which is 4356 cells with two enumerations each. If a helper took the field path as an argument, every sound cell would pay for EntryPath and a concatenation, only for the result to be thrown away. With the text alone, the path is built at the point where a fault has actually been found.

The order of the checks matters to existing callers. LevelBoard.cpp and DesignRoom.cpp both take the one fault that FindFault returns, so a record with a misplaced cell and a negative budget should go on reporting the cell. I therefore run the new checks after the size and placement checks. For the same reason the enumerations get their own loop instead of joining the placement pass: in a shared loop, a bad ShapeType in LevelGrid[2] would be reported ahead of a bad position in LevelGrid[5], which is the fault returned today. A second walk over at most a few thousand cells is a small price for that. Among the new checks, the id comes first, then the cells, then the features, which is the order in which the record declares them.

FromJson needs no change. It calls FindFault only when the reader is still Ok, and by then the part readers should already have refused these values, so the new checks merely repeat a few comparisons for a loaded record. The comment at the top of the file does need to change, because it describes what hand-built records get and would otherwise be too narrow. The comment above FindFault should also explain why the value checks come last.

The defaults are safe. ChapterNum, LevelNum, StepsNum and WaterNum all start at 0, and the comparison refuses only values below 0. Empty, Regular and Simple are all 0, the lowest value of their enumerations. The design room's Simple, 0, 0 features therefore still pass, and the existing expectation that board.SaveToLevelAsset().FindFault() equals std::nullopt should hold as long as the saved id is not negative, which is probably the case.

Tests should set each of the seven fields to a bad value in an otherwise sound record and compare both the field and the text. For the enumerations, both neighbours of the range are worth covering: a ShapeType of 9 passes while 10 and -1 fail. One more case should combine a cell outside the board with a negative WaterNum and expect the position fault, which pins the order. A final case should show that a record of valid size with both id numbers, every enumeration and both budgets at 0 is still accepted.

@@ -2,11 +2,13 @@
  * Reads, checks and writes a whole level record. FromJson fills a staged record through the
  * readers of its parts, then runs FindFault for the rules that need several fields at once. Code
  * that builds a record by hand calls FindFault directly and gets the same size and placement
- * checks.
+ * checks. It has not been through the readers, so FindFault also checks the ranges of the id, the
+ * enumerations and the budgets; for a record that was read these checks only repeat the readers'.
  */
 #include "game/core/LevelAsset.h"
 
 #include "engine/core/JsonWriter.h"
+#include "game/core/Enums.h"
 #include "game/core/RecordFormat.h"
 
 #include <unordered_map>
@@ -14,6 +16,20 @@
 namespace rivulet::game {
 
 namespace {
+
+// These two return only what is wrong with a value, so that a field path is built for a fault and
+// not for every sound cell.
+std::optional<std::string> CheckNotNegative(std::int32_t value) {
+    if (value >= 0) return std::nullopt;
+    return std::to_string(value) + " is less than 0";
+}
+
+// A cast can put any 32-bit value into an enumeration. The words are those of JsonReader.
+template <class E> std::optional<std::string> CheckEnum(E value) {
+    if (IsEnumValue<E>(ToInt(value))) return std::nullopt;
+    return std::to_string(ToInt(value)) + " is not a " + std::string(EnumInfo<E>::name) + " value (" +
+           std::to_string(EnumInfo<E>::min) + ".." + std::to_string(EnumInfo<E>::max) + ")";
+}
 
 std::string EntryPath(std::size_t index) {
     return "LevelGrid[" + std::to_string(index) + "]";
@@ -25,6 +41,14 @@
         return RecordFault{"Cols", std::to_string(level.Cols) + range};
     if (level.Rows < 1 || level.Rows > LevelAsset::kMaxSide)
         return RecordFault{"Rows", std::to_string(level.Rows) + range};
+    return std::nullopt;
+}
+
+std::optional<RecordFault> FindIdFault(const LevelAsset& level) {
+    if (const auto what = CheckNotNegative(level.id.ChapterNum))
+        return RecordFault{"id.ChapterNum", *what};
+    if (const auto what = CheckNotNegative(level.id.LevelNum))
+        return RecordFault{"id.LevelNum", *what};
     return std::nullopt;
 }
 
@@ -50,6 +74,28 @@
                                                                " is already taken by " +
                                                                EntryPath(earlier->second)};
     }
+    return std::nullopt;
+}
+
+// Kept apart from FindCellFault so that a misplaced cell is reported before any bad value.
+std::optional<RecordFault> FindCellValueFault(const LevelAsset& level) {
+    for (std::size_t i = 0; i < level.LevelGrid.size(); ++i) {
+        const CellRecord& cell = level.LevelGrid[i];
+        if (const auto what = CheckEnum(cell.ShapeType))
+            return RecordFault{EntryPath(i) + ".ShapeType", *what};
+        if (const auto what = CheckEnum(cell.LinkType))
+            return RecordFault{EntryPath(i) + ".LinkType", *what};
+    }
+    return std::nullopt;
+}
+
+std::optional<RecordFault> FindFeaturesFault(const LevelAsset& level) {
+    if (const auto what = CheckEnum(level.LevelFeatures.GameMode))
+        return RecordFault{"LevelFeatures.GameMode", *what};
+    if (const auto what = CheckNotNegative(level.LevelFeatures.StepsNum))
+        return RecordFault{"LevelFeatures.StepsNum", *what};
+    if (const auto what = CheckNotNegative(level.LevelFeatures.WaterNum))
+        return RecordFault{"LevelFeatures.WaterNum", *what};
     return std::nullopt;
 }
 
@@ -87,9 +133,13 @@
 }
 
 // Sizes go first: the cell check measures against them, and its keys rely on their upper limit.
+// The values of single fields come last, so they never hide a size or placement fault.
 std::optional<RecordFault> LevelAsset::FindFault() const {
     if (std::optional<RecordFault> fault = FindSizeFault(*this)) return fault;
-    return FindCellFault(*this);
+    if (std::optional<RecordFault> fault = FindCellFault(*this)) return fault;
+    if (std::optional<RecordFault> fault = FindIdFault(*this)) return fault;
+    if (std::optional<RecordFault> fault = FindCellValueFault(*this)) return fault;
+    return FindFeaturesFault(*this);
 }
 
 } // namespace rivulet::game
